The folder list tests exercise the shell menu's link command, the clipboard commands and the drags with a single row at a time, and their selection sums only with every row selected. A regression that handled just the first or the clicked row of a larger selection would pass unnoticed. Please cover selections of several rows: linking from the shell menu, copy and cut with paste into another list, dragging as copy and as move, and the reported size of a partial selection and of its inversion. Unselected files must be shown to stay untouched.

The helpers decide what these tests can reach. SelectOnly clears the selection, selects one row and focuses it, so a clipboard test built on it always works with one item. RightClickRow first sends a left click to the row, and its own comment says that this makes the menu belong to that row alone. Neither helper lets a test hold two rows selected while a command runs, so the gap starts there and not in any single test.

The risk is concrete. InvokeCommand on TShellIDList is declared to run a command on the items when all of them allow it, so the program promises to treat a selection as a set. A fault that took only the first item of that set, or only the row under the mouse, would give the right result for a one-row selection. The present checks of one copied file, one moved file and one link would all still pass.

The right click shows the difference best. Suppose one.txt and two.txt are selected and RightClickRow is called for two.txt. The left click reduces the selection to two.txt, so command 17 makes one link, and one.txt gets none. The test cannot tell this from a menu that ignores the rest of the selection, because its own click has already thrown the rest away.

I therefore take the part that presses the right button and sends the context menu event out of RightClickRow, as OpenMenuOnRow. RightClickRow keeps its left click and then calls it, so the existing shell menu test still sends the same sequence of events. With the same two rows selected, OpenMenuOnRow on two.txt leaves the selection to the view, and I expect a link for one.txt and another for two.txt from one menu.

I considered replacing the left click in RightClickRow with SelectOnly, which would be shorter. The click also gives the view a real mouse interaction before the menu opens, and in-place renaming may depend on focus that comes from it. That still has to be checked, and nothing here needs the change, so the click stays.

For the selection I write SelectRows, which takes a list of names, and I reduce SelectOnly to a call with one name. The order inside matters. The rows are cleared first, then the first named row is focused, and only then are the rows selected. If moving the focus ever selected a row by itself, it could only select one that is wanted anyway. The helper also checks SelectedCount against the number of names, so a selection that did not take is reported at its cause.

The shell menu needs a second case beside the first. A right press on a row outside the selection should act on that row alone, as item views usually do. I select one.txt and two.txt again and open the menu on three.txt. The folder then holds three files and three links, which makes six entries. A seventh or eighth entry would mean that the old selection was used again.

For copying, I select two files and a folder with a file inside. The clipboard should then hold three URLs, and its copied-files data should name all three items. After the paste, the inner file has to exist in the target as well, which shows that the folder came with its content. The file that was not selected must be missing from the target. In the existing one-row copy I also pin the URL count to 1, so that the two tests mark both ends.

For cutting, two files are selected and the third remains. After the paste, the right folder has both contents and the left folder has neither file, while three.txt still exists on the left only. The source list learns of the move through its watcher, so I wait for its rows to go instead of checking at once. A small helper, WaitForRows, waits for rows to appear or to disappear, with a limit of five seconds for each name.

The drag test already has what a multi-row drag needs. Its dragRow presses on a row without a modifier, and a press on an already selected row should leave the selection alone, because it may be the start of a drag. I can reuse the hand-played drag loop and only change target, dropPoint and modifiers, which it captures by reference. A second drag test would have to repeat the shared window and the whole loop.

I put the new drags at the end of that test, after the refused drop of the folder onto itself. A press and release on a selected row may be taken by Qt as a request to edit the name after a delay. If I waited for rows of the source list after such a drag, an open editor could interfere. At the end of the test I only check the disk and wait for rows of the target list. The copy of q1.txt and q2.txt runs first, then the move of p1.txt and p2.txt. The names differ, so the engine has no existing file to ask about, and stay.txt must be only on the left at the end.

The sizes test has all the data for exact sums. It ends with every row selected and a total of 7990, because f7 has grown to 5000 bytes. Selecting f3 and f7 should give 10 plus 5000, which is 5010. Inverting that selection should give 7990 minus 5010, which is 2980. Taking 10 bytes for f7 instead would give 20 for the pair, so the partial sum also confirms that the grown size is used.

Two details need care there. The header of TShellListView says that a wide change of the selection may be counted only after all sizes are read, so I wait for both totals instead of expecting them immediately. The temporary folder also holds the data folder that the fixture creates, so the inverted count must come from the list's Count minus 2. Assuming 298 files would be wrong by one row.

All of this stays inside the test file and asks nothing new of the controls. The existing checks keep their expectations. I leave the deletion of several items alone, because how many confirmations the scripted answers should supply depends on the file operation engine, and I prefer not to guess that in a check. The comment at the top of the file should also say that the commands now run on one row and on several.

@@ -1,5 +1,6 @@
 // Folder lists working on real files: the shell menu's results, clipboard
-// commands and drags between two lists, type-ahead find and link overlays.
+// commands and drags between two lists, on one row and on several, type-ahead
+// find and link overlays.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -47,29 +48,52 @@
   return -1;
 }
 
-// Leaves exactly one row selected and focused. The fatal assert returns only from this helper, so
-// the calling test goes on after a miss.
-void SelectOnly(TShellListView* view, const std::string& name) {
+// Leaves exactly the named rows selected and the first of them focused. The fatal assert returns
+// only from this helper, so the calling test goes on after a miss.
+void SelectRows(TShellListView* view, const std::vector<std::string>& names) {
+  view->SelectAllRows(false);
+  for (const std::string& name : names) {
+    int row = Row(view, name);
+    ASSERT_GE(row, 0) << name;
+    // Focused before any row is selected, so that moving the focus cannot disturb the selection.
+    if (&name == &names.front()) view->SetFocusedRow(row);
+    view->SetRowSelected(row, true);
+  }
+  EXPECT_EQ(view->SelectedCount(), static_cast<int>(names.size()));
+}
+
+void SelectOnly(TShellListView* view, const std::string& name) { SelectRows(view, {name}); }
+
+// Waits, up to five seconds for each name, until the list has a row of that name or, with listed
+// false, has none.
+bool WaitForRows(TShellListView* view, const std::vector<std::string>& names, bool listed = true) {
+  for (const std::string& name : names)
+    if (!QTest::qWaitFor([&] { return (Row(view, name) >= 0) == listed; }, 5000)) return false;
+  return true;
+}
+
+// The right button alone on a row, as the shell menu is asked for. What is selected then is left to
+// the view, so on a row of a larger selection the menu is for all of it.
+void OpenMenuOnRow(TShellListView* view, const std::string& name) {
   int row = Row(view, name);
   ASSERT_GE(row, 0) << name;
-  view->SelectAllRows(false);
-  view->SetRowSelected(row, true);
-  view->SetFocusedRow(row);
-}
-
-// A right click on a row, as the shell menu is asked for.
-void RightClickRow(TShellListView* view, const std::string& name) {
-  // A left click first makes the row current and selected, so the menu is built for this row
-  // alone. A synthetic press raises no context menu event, so one is sent to the viewport between
-  // press and release, as a real right click would.
   TShellReportView* tree = view->ReportView();
   QWidget* viewport = tree->viewport();
-  QPoint at = tree->visualRect(view->Model()->index(Row(view, name), 0)).center();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  QPoint at = tree->visualRect(view->Model()->index(row, 0)).center();
+  // A synthetic press raises no context menu event, so one is sent to the viewport between press
+  // and release, as a real right click would.
   QTest::mousePress(viewport, Qt::RightButton, {}, at);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+}
+
+// A left click first makes the row current and selected, so the menu is built for this row alone.
+void RightClickRow(TShellListView* view, const std::string& name) {
+  TShellReportView* tree = view->ReportView();
+  QPoint at = tree->visualRect(view->Model()->index(Row(view, name), 0)).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  OpenMenuOnRow(view, name);
 }
 
 class ListViewCommandTest : public ::testing::Test {
@@ -133,6 +157,35 @@
   view->SetShellPopupMenu(nullptr);
 }
 
+TEST_F(ListViewCommandTest, ShellMenuLinksEverySelectedRow) {
+  std::string folder = dir.dir("work");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) dir.file(std::string("work/") + name, name);
+  auto view = ShownView(folder);
+  ChoosingMenu menu;
+  menu.ReadOnly = false;
+  menu.choose = [](QMenu* m) { return ChoosingMenu::ById(m, 17); };
+  view->SetShellPopupMenu(&menu);
+
+  // Opened on one of the two selected rows: one menu, and a link next to each of the two.
+  SelectRows(view.get(), {"one.txt", "two.txt"});
+  OpenMenuOnRow(view.get(), "two.txt");
+  EXPECT_EQ(menu.shown, 1);
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/one へのリンク.txt"), folder + "/one.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/two へのリンク.txt"), folder + "/two.txt");
+  EXPECT_FALSE(Exists(folder + "/three へのリンク.txt"));
+  EXPECT_TRUE(WaitForRows(view.get(), {"one へのリンク.txt", "two へのリンク.txt"}));
+
+  // Opened on a row outside the selection: that row alone is linked.
+  SelectRows(view.get(), {"one.txt", "two.txt"});
+  OpenMenuOnRow(view.get(), "three.txt");
+  EXPECT_EQ(menu.shown, 2);
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/three へのリンク.txt"), folder + "/three.txt");
+  // Three files and one link for each; the first two got no second link.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
+  // menu is destroyed before view, so the view is detached from it first.
+  view->SetShellPopupMenu(nullptr);
+}
+
 TEST_F(ListViewCommandTest, CopyCutAndPasteBetweenTwoLists) {
   std::string left = dir.dir("left"), right = dir.dir("right");
   dir.file("left/a.txt", "alpha");
@@ -145,6 +198,7 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->hasUrls());
+  EXPECT_EQ(clip->urls().size(), 1);  // the selected row only
   // The desktop's copied-files format begins with the word copy and a newline for a copy, and with
   // cut for a move.
   EXPECT_TRUE(clip->data("x-special/gnome-copied-files").startsWith("copy\n"));
@@ -184,12 +238,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(right), {}), before);
 }
 
+TEST_F(ListViewCommandTest, CopyAndPasteTakeEverySelectedRow) {
+  std::string left = dir.dir("left"), right = dir.dir("right");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) dir.file(std::string("left/") + name, name);
+  dir.dir("left/sub");
+  dir.file("left/sub/inner.txt", "inner");
+  auto a = ShownView(left);
+  auto b = ShownView(right);
+
+  // Two files and a folder; three.txt is not selected.
+  SelectRows(a.get(), {"one.txt", "two.txt", "sub"});
+  ASSERT_TRUE(a->InvokeCommand(sckCopy));
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->urls().size(), 3);
+  QByteArray copied = clip->data("x-special/gnome-copied-files");
+  for (const char* name : {"/one.txt", "/two.txt", "/sub"}) EXPECT_TRUE(copied.contains(name)) << name;
+  ASSERT_TRUE(b->InvokeCommand(sckPaste));
+  EXPECT_EQ(ReadWholeFile(right + "/one.txt"), "one.txt");
+  EXPECT_EQ(ReadWholeFile(right + "/two.txt"), "two.txt");
+  EXPECT_EQ(ReadWholeFile(right + "/sub/inner.txt"), "inner");
+  EXPECT_FALSE(Exists(right + "/three.txt"));
+  for (const char* name : {"/one.txt", "/two.txt", "/sub/inner.txt"}) EXPECT_TRUE(Exists(left + name)) << name;
+  EXPECT_TRUE(WaitForRows(b.get(), {"one.txt", "two.txt", "sub"}));
+}
+
+TEST_F(ListViewCommandTest, CutAndPasteMoveEverySelectedRow) {
+  std::string left = dir.dir("left"), right = dir.dir("right");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) dir.file(std::string("left/") + name, name);
+  auto a = ShownView(left);
+  auto b = ShownView(right);
+
+  SelectRows(a.get(), {"one.txt", "two.txt"});
+  ASSERT_TRUE(a->InvokeCommand(sckCut));
+  ASSERT_TRUE(b->InvokeCommand(sckPaste));
+  for (const char* name : {"one.txt", "two.txt"}) {
+    EXPECT_EQ(ReadWholeFile(right + "/" + name), name);
+    EXPECT_FALSE(Exists(left + "/" + name)) << name;
+  }
+  EXPECT_TRUE(Exists(left + "/three.txt"));
+  EXPECT_FALSE(Exists(right + "/three.txt"));
+  EXPECT_TRUE(WaitForRows(b.get(), {"one.txt", "two.txt"}));
+  // The source list loses the two moved rows and keeps the third.
+  EXPECT_TRUE(WaitForRows(a.get(), {"one.txt", "two.txt"}, false));
+  EXPECT_GE(Row(a.get(), "three.txt"), 0);
+}
+
 TEST_F(ListViewCommandTest, DragFromOneListDropsIntoTheOther) {
   // Drops are handed to the file operation engine, so they really move and copy files.
   InstallFileOperationDropHandler();
   std::string left = dir.dir("left"), right = dir.dir("right");
   dir.file("left/m.txt", "moved");
   dir.file("left/c.txt", "copied");
+  for (const char* name : {"p1.txt", "p2.txt", "q1.txt", "q2.txt", "stay.txt"})
+    dir.file(std::string("left/") + name, name);
   std::string sub = dir.dir("left/sub");
   // Both lists share one window, a at x 0 and b moved to x 600, so both viewports are on screen.
   QWidget window;
@@ -252,6 +354,29 @@
   // sub is still an empty folder, so nothing was moved into it.
   EXPECT_TRUE(std::filesystem::is_empty(sub));
   EXPECT_FALSE(ui.messages.empty());
+
+  // Several rows selected and one of them dragged: the whole selection goes. Ctrl: a copy.
+  target = b.get();
+  dropPoint = QPoint(20, 200);
+  modifiers = Qt::ControlModifier;
+  SelectRows(a.get(), {"q1.txt", "q2.txt"});
+  dragRow("q2.txt");
+  for (const char* name : {"q1.txt", "q2.txt"}) {
+    EXPECT_EQ(ReadWholeFile(right + "/" + name), name);
+    EXPECT_TRUE(Exists(left + "/" + name)) << name;
+  }
+  // No key: a move.
+  modifiers = Qt::NoModifier;
+  SelectRows(a.get(), {"p1.txt", "p2.txt"});
+  dragRow("p2.txt");
+  for (const char* name : {"p1.txt", "p2.txt"}) {
+    EXPECT_EQ(ReadWholeFile(right + "/" + name), name);
+    EXPECT_FALSE(Exists(left + "/" + name)) << name;
+  }
+  // The row that was never selected went with neither drag.
+  EXPECT_TRUE(Exists(left + "/stay.txt"));
+  EXPECT_FALSE(Exists(right + "/stay.txt"));
+  EXPECT_TRUE(WaitForRows(b.get(), {"p1.txt", "p2.txt", "q1.txt", "q2.txt"}));
 }
 
 TEST_F(ListViewCommandTest, TypeAheadFindsNamesContainingTheTypedText) {
@@ -333,6 +458,14 @@
       },
       5000))
       << total;
+  // Two rows, the grown file among them: 10 + 5000. A total may be told only once all sizes are
+  // read again, so it is waited for.
+  SelectRows(view.get(), {"f3", "f7"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return total == 10 + 5000; }, 5000)) << total;
+  // The inversion selects all the other rows: 7990 - 5010 = 2980.
+  view->InvertSelection();
+  EXPECT_EQ(view->SelectedCount(), view->FileList()->Count() - 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return total == 2980; }, 5000)) << total;
 }
 
 TEST_F(ListViewCommandTest, AChangeRightAfterResumingIsSeen) {
